Text pasted into a text view from another program can carry "\r\n" or a lone "\r" as its line breaks. Today those characters go to the delegate's gate and into the text unchanged, although the return key types "\n". A delegate that looks for "\n" can miss a break, and each "\r\n" counts as two UTF-16 units against a length limit.

Typed, pasted and composed text should use "\n" for every line break, before the gate is asked. The delegate, the text and the marked text then agree on one form. Text set in code should keep the breaks it was given.

`insertText` passes its argument straight to `edit` as the replacement, at the empty range `{Text::utf16Length(text_), 0}`. A paste takes the same route, because the default `paste` in `Responder` calls `insertText` and `TextView` does not override it. Whatever line breaks the clipboard holds therefore reach the gate and then the stored text. The shell may already convert them on some systems, which still has to be checked, but converting text that already uses "\n" changes nothing, so doing it here is harmless either way.

The delegate's contract makes the mismatch matter. It says that the return key arrives at the gate as the replacement "\n", so a screen that recognises or counts line breaks will naturally look for that character. A lone "\r" escapes such a check completely. A "\r\n" passes a search for "\n" but not a comparison with it, and it uses two units of a limit where a typed break uses one.

Take a focused view whose text is "xy" and a paste of "a\r\nb". Under the present lines the gate is offered the range {2, 0} with a replacement of four UTF-16 units, and an accepted edit gives "xya\r\nb", which is six units long. Under the new lines the range is still {2, 0}, but the replacement is "a\nb", three units, and the text becomes "xya\nb", five units. For a paste of a lone "\r", the gate receives "\r" today and will receive "\n".

I put the conversion in `insertText`, ahead of the call to `edit`, because the gate has to judge exactly the text that will be stored. Converting after the gate had answered would let it approve one replacement while the view applied another, and a length check could then be wrong. Overriding `paste` would be the other natural place, but it needs a new declaration in the class. It would also miss an input method or a shell that delivers a whole block of text through `insertText`. `setText` is left out on purpose: a screen that sets a text in code expects to read the same text back.

The composition needs the same treatment. `setMarkedText` stores its argument as it comes, and the marked text is part of what the view shows and lays out. If only the committed text were converted, a composition containing "\r" could be laid out one way while it is being composed and another way once it is committed. The comparison that skips an unchanged composition must use the converted text as well. Otherwise a repeated "a\r\nb" would never equal the stored "a\nb", and the layout would be measured again each time for nothing.

The conversion is a single pass over the bytes. That is safe in UTF-8, because the byte values of "\r" and "\n" never occur inside a multi-byte character. A "\r" always yields one "\n", and a "\n" directly after it is swallowed. So "\r\r\n" gives two breaks, "\n\r" also gives two, and a "\r" at the very end gives one without reading past the string. A non-empty input never becomes empty, so the existing `!utf8.empty()` check still covers the case in which nothing was typed.

One limit follows from working on one call at a time. If a caller sent "\r" and "\n" in two separate `insertText` calls, they would become two breaks. I accept that, because `Responder` states that a paste arrives as one typed text, and remembering the last byte between calls would add state for a case that contract rules out.

A test should focus a view, paste "a\r\nb\rc", and check both the replacement that the delegate receives and the resulting text, expecting "a\nb\nc" in each. It should also check that `markedText()` returns "a\nb" after `setMarkedText("a\r\nb")`. A further check that `setText("a\r\nb")` still reads back unchanged pins down the boundary between typed text and text set in code.

@@ -1,6 +1,8 @@
 /*
  * Implements the multi-line text view: the focus is held by FirstResponder, typed edits pass the
  * delegate's gate before they touch the text, and the scroll content is sized to the wrapped text.
+ * Typed, pasted and composed text has its line breaks turned into "\n" before anything else sees
+ * it; text set in code keeps the line breaks it came with.
  * Every change that can alter the layout (the text, the font, the composition, a new size) goes
  * through textDidChange, which measures the text, sets the content size and scrolls the caret into
  * view. Colour and alignment only ask for a redraw. Drawing lays out the text plus any composition
@@ -24,6 +26,27 @@
 constexpr EdgeInsets kTextInsets{8, 5, 8, 5};
 const Color kCaretColor = Color::hex(0x007AFF);
 constexpr double kCaretWidth = 2;
+
+// The text with every line break written as "\n", as the return key types it. Text copied from
+// other programs may carry "\r\n" or a lone "\r" instead: "a\r\nb\rc" gives "a\nb\nc".
+std::string withUnifiedLineBreaks(const std::string& utf8) {
+    std::string unified;
+    unified.reserve(utf8.size());
+    // Going byte by byte is safe: in UTF-8 neither "\r" nor "\n" is ever part of a longer
+    // character.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '\r') {
+            unified += utf8[i];
+            continue;
+        }
+        unified += '\n';
+        // The "\n" of a "\r\n" belongs to the break just written.
+        if (i + 1 < utf8.size() && utf8[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return unified;
+}
 
 }  // namespace
 
@@ -154,11 +177,14 @@
 
 void TextView::insertText(const std::string& utf8) {
     if (isFirstResponder() && !utf8.empty()) {
+        // A paste arrives here too. Its line breaks are unified before the gate runs, so the gate
+        // judges exactly the text that is stored.
+        std::string typed = withUnifiedLineBreaks(utf8);
         // The committed text takes the composition's place.
         markedText_.clear();
         // The caret is always at the end, so an insertion is an empty range there: for "ab" the
         // range is {2, 0}.
-        edit({Text::utf16Length(text_), 0}, utf8);
+        edit({Text::utf16Length(text_), 0}, typed);
     }
 }
 
@@ -170,10 +196,16 @@
 }
 
 void TextView::setMarkedText(const std::string& utf8) {
-    if (!isFirstResponder() || utf8 == markedText_) {
-        return;
-    }
-    markedText_ = utf8;
+    if (!isFirstResponder()) {
+        return;
+    }
+    // The composition shows the same line breaks that insertText would commit, so committing it
+    // does not change how it is laid out.
+    std::string marked = withUnifiedLineBreaks(utf8);
+    if (marked == markedText_) {
+        return;
+    }
+    markedText_ = std::move(marked);
     // The composition passes no gate, but it is part of the shown text and so changes the layout.
     textDidChange();
 }
